The schema tests mostly check ordinary inputs, so a regression at the edges could go unnoticed. Please cover these cases with the behaviour as it stands:

- Validation: an empty object, values right at their limits, a negative size, a bad first array item, two faults in one value, and values of the wrong JSON type, including at the top level.
- Defaults: an empty object, keys already holding null, an empty string or zero, and defaults declared inside a nested object.
- Text helpers: base64 of zero and high bytes, and quoting of empty, accented and invalid UTF-8 text.

Existing checks must stay.

The cases I see here establish the wording of the messages well, but they are thin at the edges. In the validation table, the accepted values are an ordinary object, 3.0 as a size and null as a size. The failures for name and size are a one-character name, a five-character name, an uppercase name, a size of 0 and a size given as a string. A limit that is off by one on the accepting side would pass all of that.

The messages themselves give the limits: at least 2 characters, at most 4 characters, and a size greater than 0. The name "abcd" and the size 1 therefore sit exactly on the accepted side, and I put them in one object together with an empty tags array and the level "L". If maxLength were compared with the wrong operator, "abcde" would still be rejected and the present table would stay green, while "abcd" would expose the mistake. An empty object also belongs among the accepted values, because the table already accepts objects that hold nothing but a size, so none of the other properties can be required.

For failures whose text follows directly from an existing row, I want exact messages. A size of -1 has to give the same sentence as 0, with the value changed: property "size": -1 must be greater than 0. The only bad array item today is at index 1, so an index that is wrongly counted from one for a leading item would go unseen. The value {"tags": [5]} has to name tags[0], and that pins the start of the numbering.

Other failures are worth testing, but I should not guess their text. The comment on validate promises a description of every violation, naming the property path, yet the table rows I am extending each carry a single fault. How several descriptions are joined is not something I can derive from that comment. A separate test with a small schema of its own therefore gives the name "a" and the size 0 together and looks for both quoted property names in the result. A validator that stopped at the first fault would fail this check, while a change of separator would not.

The same small schema serves for values of the wrong JSON type. An array, null, a number and a string at the top level must all be reported, and so must a null name, a size of 2.5 and an object without its required name. The 2.5 complements the existing 3.0 row, which shows that integers are judged by value, since a fractional value must not slip through that tolerance. Here I only require that a problem is present. Putting these inputs in the table would force me to state a message for each one, and I would be inventing wording.

The check on fillDefaults starts from an object that holds b as 5 and expects a to be added as "x". It says nothing about an object that lacks both properties. For an empty object I expect two keys, a as "x" and b as 2, and the size of 2 also shows that c, which declares no default, stays out. I compare the values by key instead of comparing a dump, because the header does not promise the order in which several defaults are added.

A subtler case is a key that is present but holds an empty-looking value. The header says a default is added when the object lacks the property, so presence is what counts. Given {"a": null}, the result should be {"a":null,"b":2}, and given {"a": "", "b": 0}, nothing should change. An implementation that tested for null or for a falsy value would still pass the present check, because 5 is neither. In these two cases at most one key is added, after an existing one, so comparing dumps is safe and follows the existing style.

The header also limits defaults to top-level properties, and that limit deserves a test of its own. With a schema whose inner object declares a default of "L" for level, {"inner": {}} must come back unchanged, and an empty object must stay empty instead of gaining an inner. If someone later makes the filling recursive, the test turns that into a deliberate decision.

For base64Encode, the neighbouring inputs are the letters f, fo, foo and foob, which exercise the padding but no zero or high bytes. Image content holds raw bytes that are sent base64-encoded, so those bytes matter. Three zero bytes give AAAA, and a zero byte followed by 0xff gives AP8=. The bytes fb ef be give ++++, and three 0xff bytes give ////, which pins the last two characters of the standard alphabet. I pass the inputs with zero bytes as a std::string_view with an explicit length, because a plain literal would be cut at the first zero.

For quote, the existing input combines a quote, a backslash, a newline and a control byte. I add the empty text, which must still get its pair of quotes, an accented letter in valid UTF-8, which must come through as itself, and a stray 0x80 byte, which must become \x80. I choose 0x80 because its escape contains only digits, so the test does not depend on whether hex letters are upper or lower case, which the header does not settle. The checks already in place keep their inputs and expectations.

@@ -41,11 +41,16 @@
         {R"({"name": "ab", "size": 3, "tags": ["x"], "inner": {"level": "M"}})", ""},
         {R"({"size": 3.0})", ""},
         {R"({"size": null})", ""},
+        // Nothing is required at the top level, and the limits themselves are still valid.
+        {R"({})", ""},
+        {R"({"name": "abcd", "size": 1, "tags": [], "inner": {"level": "L"}})", ""},
         {R"({"name": "a"})", R"(property "name": "a" is shorter than the minimum of 2 characters)"},
         {R"({"name": "abcde"})", R"(property "name": "abcde" is longer than the maximum of 4 characters)"},
         {R"({"name": "AB"})", R"(property "name": "AB" does not match the pattern "^[a-z]+$")"},
         {R"({"size": 0})", R"(property "size": 0 must be greater than 0)"},
+        {R"({"size": -1})", R"(property "size": -1 must be greater than 0)"},
         {R"({"size": "3"})", R"(property "size": "3" is not an integer or null (got a string))"},
+        {R"({"tags": [5]})", R"(property "tags[0]": 5 is not a string (got an integer))"},
         {R"({"tags": ["x", 5]})", R"(property "tags[1]": 5 is not a string (got an integer))"},
         {R"({"inner": {"level": "Q"}})", R"(property "inner.level": "Q" is not one of "L", "M")"},
         {R"({"inner": {}})", R"(property "inner": missing required property "level")"},
@@ -63,6 +68,29 @@
     }
 }
 
+TEST(SchemaTest, SeveralFaultsAndWrongTypes) {
+    auto schema = compile(R"({
+        "type": "object",
+        "properties": {
+            "name": {"type": "string", "minLength": 2},
+            "size": {"type": "integer", "exclusiveMinimum": 0}
+        },
+        "required": ["name"]
+    })");
+    ASSERT_TRUE(schema);
+    // Both faults are reported, not just the first. How the descriptions are joined is left open.
+    auto problem = schema->validate(Json::parse(R"({"name": "a", "size": 0})"));
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(R"("name")"), std::string::npos) << *problem;
+    EXPECT_NE(problem->find(R"("size")"), std::string::npos) << *problem;
+
+    // Only the rejection is checked here, not the wording.
+    for (const char* text : {"[]", "null", "7", R"("ab")", "{}", R"({"name": null})",
+                             R"({"name": "ab", "size": 2.5})"}) {
+        EXPECT_TRUE(schema->validate(Json::parse(text))) << text;
+    }
+}
+
 TEST(SchemaTest, DefaultsAndBadSchemas) {
     auto schema = compile(R"({"type": "object", "properties": {
         "a": {"type": "string", "default": "x"}, "b": {"type": "integer", "default": 2}, "c": {"type": "string"}}})");
@@ -73,9 +101,37 @@
     schema->fillDefaults(v);
     EXPECT_EQ(v.dump(), R"({"b":5,"a":"x"})");
 
+    // An empty object gets both defaults; c stays out.
+    Json empty = Json::object();
+    schema->fillDefaults(empty);
+    EXPECT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty.value("a", ""), "x");
+    EXPECT_EQ(empty.value("b", 0), 2);
+
+    // A key that is present counts as given, even when it holds null, an empty string or zero.
+    Json null = Json::parse(R"({"a": null})");
+    schema->fillDefaults(null);
+    EXPECT_EQ(null.dump(), R"({"a":null,"b":2})");
+    Json blank = Json::parse(R"({"a": "", "b": 0})");
+    schema->fillDefaults(blank);
+    EXPECT_EQ(blank.dump(), R"({"a":"","b":0})");
+
     EXPECT_FALSE(
         CompiledSchema::compile(Json::parse(R"({"type": "object", "properties": {"a": {"type": 7}}})")).ok());
     EXPECT_FALSE(CompiledSchema::compile(Json::parse(R"({"$ref": "http://example.com/x.json"})")).ok());
+}
+
+TEST(SchemaTest, NestedDefaultsAreNotFilled) {
+    auto schema = compile(R"({"type": "object", "properties": {
+        "inner": {"type": "object", "properties": {"level": {"type": "string", "default": "L"}}}}})");
+    ASSERT_TRUE(schema);
+    // Only top-level defaults count: inner is neither completed nor created.
+    Json given = Json::parse(R"({"inner": {}})");
+    schema->fillDefaults(given);
+    EXPECT_EQ(given.dump(), R"({"inner":{}})");
+    Json empty = Json::object();
+    schema->fillDefaults(empty);
+    EXPECT_EQ(empty.dump(), "{}");
 }
 
 TEST(SchemaTest, Base64AndQuote) {
@@ -86,9 +142,19 @@
     EXPECT_EQ(base64Encode("fo"), "Zm8=");
     EXPECT_EQ(base64Encode("foo"), "Zm9v");
     EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+    // Zero bytes are data, not an end mark, and high bytes reach the last two characters of the
+    // alphabet.
+    EXPECT_EQ(base64Encode(std::string_view("\0\0\0", 3)), "AAAA");
+    EXPECT_EQ(base64Encode(std::string_view("\0\xff", 2)), "AP8=");
+    EXPECT_EQ(base64Encode("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(base64Encode("\xff\xff\xff"), "////");
     // The quote, backslash and newline get backslash escapes, and the control byte comes out as a
     // \x01 escape.
     EXPECT_EQ(quote("a\"b\\c\n\x01"), R"("a\"b\\c\n\x01")");
+    // Empty text keeps its quotes, valid UTF-8 stays as it is, and a stray byte is escaped.
+    EXPECT_EQ(quote(""), "\"\"");
+    EXPECT_EQ(quote("\xc3\xa9"), "\"\xc3\xa9\"");
+    EXPECT_EQ(quote("a\x80z"), R"("a\x80z")");
 }
 
 }  // namespace
